When the sound device disappears while the game runs, for instance because a USB headset is unplugged or the sound server stops, the game stays mute until it is restarted, even if another output is available.

Please make the audio recover. When an open device is lost, open the default output again in the background without holding up frames. Meanwhile voices should keep time silently, so a sound still ends when it would have. Looping music should become audible again on the new device. If no output opens, carry on silently, and log the loss. Repeated losses must not cause constant reopening.

Today the device is opened once. Begin sets its begun flag, posts the waiting clips and then posts a single opener task. Update checks whether that opener is done and calls FinishOpening, and after that it never asks about the device again. If the output goes away later, nothing in Update notices, and every voice stays on a channel of a device that no longer reaches any speaker.

As I understand SDL 2, a disconnected device does not fail loudly. SDL keeps calling the callback and discards the samples, so the mixer looks healthy and IsPlaying still gives sensible answers. What does change is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an open device that has been lost, while a working one is reported as playing or paused. The mixer unpauses its device when it opens it, so STOPPED is a clear sign. A small Lost query on Mixer is enough, and it can be polled from Update.

The class already has a state for having no device: voices with channel -1 keep time through endsAt, and looping voices move to the device when the opener finishes. Losing a device can therefore mean going back to that state and running the opener again. The alternative is to keep the channels and swap only the device id under them. That would have the main thread and a worker sharing the id while the new device opens, and if no device opened, one-shot voices would sit on channels that never advance. Going back to the silent state avoids both problems.

The opener currently sits at the end of Begin, behind the begun flag, so it cannot be run twice. I split it out as OpenDevice, which Begin calls when sound is enabled. Two things in the task matter on a second run. SDL_InitSubSystem counts its calls, so it must be skipped when audioStarted is already true, otherwise the count no longer matches a single quit. The lost device must also be closed before a new one is opened, because some SDL drivers allow only one open output.

I want that close on the worker rather than in Update. SDL_CloseAudioDevice waits for the device's audio thread to end, which takes at least part of a buffer and would show up as a late frame. This is safe as long as the main thread leaves the mixer alone in the meantime. Setting device to false and every voice's channel to -1 should ensure that, because uses of the mixer depend on one or the other. Close also clears the channels, so the next device starts with none of the old voices on it.

LoseDevice has to treat finished voices separately from running ones. A voice that has ended may still be in the voices map with its old channel number. If such a voice were a loop, for example one halted because its clip was replaced, setting its channel to -1 would make it look like silent music and the new device would start it again. So voices whose channel has stopped, or now belongs to another voice, are erased first. IsPlaying should still answer false for them, since it looks the voice up through Find.

For the remaining voices, a loop gets endsAt = -1, which means playing until stopped, and a one-shot gets now plus what is left of its samples. Take a two-second clip that is half a second in when the device is lost at now = 10. Its stereo data holds 176400 samples and its position is 44100, so 132300 samples remain. Divided by 2 and by 44100, that is 1.5 seconds, and endsAt becomes 11.5. At present the same voice stays on its channel, and any music beside it plays on unheard for the rest of the session.

A device might open and fail again immediately. Without a limit, each Update after a finished opening could start another. I keep a reopenFrom time, set to now plus two seconds at each loss, and Update does not look for a loss before then. After a loss at now = 10, a second loss at 10.1 is acted on by the first Update at 12 or later. In between, voices simply run on the dead device as they do today. If the reopening fails, there is no further attempt, because device stays false and only an open device is checked. That matches how a failed start behaves.

The new device receives loops through FinishOpening. This probably starts the music from its beginning rather than from where it broke off, which is acceptable after an interruption. Its declaration comment speaks of voices that started silently, and that is no longer the whole story, so I reword it to cover any silent loop. openedOk also has to be reset before the opener runs again, or a failed reopening would be taken for a success.

A test would need a driver whose device can be made to fail while it is open. It should pin down that hasDevice turns false at the next Update once reopenFrom has passed, that a one-shot ends at its original time, that a looping voice keeps its id and still counts as playing, and that a stopped voice does not return. The existing sound tests should not be affected, since a device that stays open never reports STOPPED.

@@ -163,8 +163,19 @@
     void Close() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        channels_.clear();
     }
     int channelCount() const { return static_cast<int>(channels_.size()); }
+    // The open device went away (unplugged, or its sound server ended): SDL
+    // still runs the callback, but nobody hears it.
+    bool Lost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    // How long the channel still plays its clip, this time round.
+    double SecondsLeft(int ch) const {
+        Lock lock(device_);
+        const MixChannel& c = channels_[static_cast<size_t>(ch)];
+        if (!c.active) return 0;
+        return static_cast<double>(c.data->size() - c.position) / 2 / kDeviceRate;
+    }
 
     // The channel now playing the clip, or -1 when every one is busy.
     int Play(std::shared_ptr<const std::vector<Sint16>> data, int volume, bool loop) {
@@ -249,6 +260,9 @@
 
     bool enabled = false;  // asked for sound: clips are made in the device's format
     bool device = false;   // the device is open
+    // A device that is lost again and again is not opened at every frame.
+    static constexpr double kReopenGap = 2;  // seconds
+    double reopenFrom = 0;  // no loss is looked for before then
     bool audioStarted = false;
     bool begun = false;  // the device's opening and the clips' making have been started
     std::vector<std::function<void()>> unbegun;  // clips' making, until begun
@@ -294,8 +308,13 @@
     void Begin();
     // Adds or replaces a made clip.
     void Install(const std::string& name, Clip clip);
+    // Opens the device on a worker, in place of a lost one if there is one.
+    void OpenDevice();
+    // The device went away: its voices keep time silently from here, and
+    // the default one is opened again.
+    void LoseDevice();
     // The opener is done: with a device, looping voices (music) that
-    // started silently go on the device.
+    // are silent go on the device.
     void FinishOpening();
     // Starts the voice on the clip now; false when it cannot play.
     bool Start(Voice& voice, const Clip& clip);
@@ -323,7 +342,10 @@
     begun = true;
     for (auto& task : unbegun) Workers().Post(std::move(task));
     unbegun.clear();
-    if (!enabled) return;
+    if (enabled) OpenDevice();
+}
+
+void SdlAudio::Impl::OpenDevice() {
     // Nothing else in the process starts or stops SDL subsystems while this
     // runs: the window's are up already, and the destructor waits for it.
     opening = std::make_shared<Opening>();
@@ -333,7 +355,10 @@
             if (opening->calledOff) return;
             opening->started = true;
         }
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // A lost device is closed here, not in a frame: closing waits for
+        // the device's thread.
+        m->mixer.Close();
+        if (!m->audioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             m->openMessage = std::string("No audio output (") + SDL_GetError() + "); playing silently";
         } else {
             m->audioStarted = true;
@@ -368,6 +393,26 @@
         if (it != clips.end() && Start(voice, it->second) && voice.channel >= 0)
             channelVoice[static_cast<size_t>(voice.channel)] = id;
     }
+}
+
+void SdlAudio::Impl::LoseDevice() {
+    Log::Info("Audio output lost; playing silently until one is open again");
+    // Voices that ended are forgotten, so that the new device starts none of them.
+    std::erase_if(voices, [this](const auto& entry) {
+        const int ch = entry.second.channel;
+        return ch >= 0 && (!Find(entry.first) || !mixer.Playing(ch));
+    });
+    for (auto& [id, voice] : voices) {
+        if (voice.channel < 0) continue;
+        voice.endsAt = voice.loop ? -1 : now + mixer.SecondsLeft(voice.channel);
+        voice.channel = -1;
+    }
+    channelVoice.clear();
+    // From here the mixer is the opener's, until it is done.
+    device = false;
+    openedOk = false;
+    reopenFrom = now + kReopenGap;
+    OpenDevice();
 }
 
 void SdlAudio::WaitForDevice() {
@@ -515,6 +560,7 @@
     Impl& m = *impl_;
     m.now = now;
     if (m.opening && m.OpenerDone()) m.FinishOpening();
+    else if (m.device && now >= m.reopenFrom && m.mixer.Lost()) m.LoseDevice();
     if (m.making.empty()) return;
     // Clips made since the last frame go in, and the voices waiting for them start.
     std::vector<std::string> done;
